ZARN_DAWN_LIBRARY has to name the library file itself, so pointing it at a Dawn build's output folder fails. A folder written with a slash should mean the file inside it that has the installed library's name. Other values, and builds recording no installed library, should behave as today.

When ZARN_DAWN_LIBRARY is set and not empty, `default_library` returns its text unchanged. If the text is a folder, the folder itself goes on as the library path, and the loading code accepts only a regular file, so the start fails. Yet the folder is the natural thing to give when trying another Dawn build, and the file name is usually known already: it is the last component of `installed_dawn_library()`.

I resolve the folder in `default_library` and not at the point of loading, because only the environment variable should gain this meaning. A path passed explicitly to the loader keeps its strict reading. The window start-up code also asks `default_library` for the path and its source, so it gets the real file name too, and `source` still says "ZARN_DAWN_LIBRARY". I don't scan the folder for anything that looks like a library, since a build folder can hold several and the choice would be a guess.

Suppose the installed library is /opt/dawn/libwebgpu.so and /home/me/out is an existing folder. With the variable set to /home/me/out, the present code returns /home/me/out, and the new code returns /home/me/out/libwebgpu.so. A trailing slash gives the same result. With /elsewhere/libwebgpu.so, which is not a folder, both return that text. If the folder lacks the file, the joined path is still returned, so the later refusal should name the exact file that was expected.

A bare name such as out must stay untouched even when the working directory has a folder called out, because a name without a slash is left to the dynamic loader's search; `has_parent_path()` makes that distinction. When the build recorded no library, there is no file name to add and the value is returned as it stands. `is_directory` takes an `error_code`, so a path that cannot be examined throws nothing and is also returned unchanged. A test should set the variable to a temporary folder and expect that folder joined with the installed file name, and should also check that a bare name comes back unaltered.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/webgpu/installed_paths.h"
 #include "platform/webgpu/library_file.h"
@@ -72,6 +74,16 @@
   const char* env = std::getenv("ZARN_DAWN_LIBRARY");
   if (env && *env) {
     if (source) *source = "ZARN_DAWN_LIBRARY";
+    // A folder (the output of a Dawn build, say) stands for the file in it that has the installed
+    // library's name, whether or not that file is there: the refusal then names it. A bare name is
+    // never taken for a folder of the working directory, as it is the loader's to search for; and
+    // with no library recorded by the build there is no file name to add.
+    const std::filesystem::path named = env;
+    const std::filesystem::path file = std::filesystem::path(installed_dawn_library()).filename();
+    std::error_code failed;  // a path that cannot be examined is returned as it stands
+    if (named.has_parent_path() && !file.empty() && std::filesystem::is_directory(named, failed)) {
+      return (named / file).string();
+    }
     return env;
   }
   if (source) *source = "installed by the set-up";
